The peer in the SFTP connection tests covers writes, folder listings and attributes, but it refuses every READ as unsupported. These tests therefore check nothing about how the client reads a file. We want cases against a server that answers reads out of order and with less data than was asked for. They should cover reading to the end, two readers at once, seeking, a read that fails partway through the file, and a reader that goes away with requests outstanding. Mixed-up replies would silently corrupt copied files, so this matters.

The peer decides its answer from the packet type, and it has no case for `FXP_READ`. A READ therefore reaches the last branch, which answers `FX_OP_UNSUPPORTED`. Any test that started an `sftp::reader` against this peer would get an error on its first `read` and learn nothing about the normal path. The opening comment names answering out of order as a reason for the file to exist, yet the case that exercises it is the one with the gone writer.

The reader deserves the same treatment, and arguably more. Its header promises three things that an ordinary server rarely puts to the test: replies are matched by id in any order, replies shorter than asked are kept and the rest asked for again, and the end of the file is the first EOF status at the position reached. A mistake in any of them would hand wrong bytes to the caller without an error. That is worse than a failure, because nobody notices it.

So I give the peer a file to serve. Its content is computed from the offset as `at % 251`, so neither side stores a copy, and a block delivered in the wrong place shows up as wrong bytes. The modulus 251 is prime and divides neither 32768 nor 10000, so two neighbouring requests or two neighbouring short replies never carry the same sequence. A power of two would have hidden exactly the swaps I want to catch.

The file is 3,000,017 bytes long. The default `transfer_shape` allows 64 reads of 32,768 bytes in flight, which covers 2,097,152 bytes. The file is longer than that, so the reader has to keep making new requests while it delivers. The odd length also keeps the end of the file away from any request boundary.

Each READ brings at most 10,000 bytes. Take a request for 32,768 bytes at offset 0. Today it gets an unsupported status and no data. With the new branch it gets 10,000 bytes, and by the header's rule the reader then asks for the remaining 22,768 at offset 10,000. Three further rounds bring 10,000, 10,000 and then 2,768 bytes. Every full request therefore goes through the path that asks again, instead of only the last one in the file.

The end of the file is the other interesting input. A request at 2,981,888 has 18,129 bytes left before the end, so it yields 10,000, then 8,129, and only the request at 3,000,017 gets `FX_EOF`. Requests further on get their EOF too, and with reversed replies that can arrive before the data in front of it. A reader that stopped at the first EOF to arrive would come up short, and the size check in the whole-file test would show it.

For the order, I collect the READs found in one pass over the peer's input and answer them last to first, after everything else in that pass. The alternative is what the peer does with writes, which is to hold replies until a CLOSE comes. That cannot work here, because a sequential reader needs its data before it goes on, and both sides would wait for ever. Holding back a fixed number of READs has the same danger if the client ever has fewer outstanding.

The cost is that the amount of reordering depends on how many requests arrive together. The reader makes many requests at once, so they probably do arrive in groups, but I do not assert it. A check on the size of a group would depend on timing, while the checks I do make hold for any grouping.

Failure needs a separate handle. Through `"bad"`, the file breaks at offset 70,000: a READ from there on gets `FX_FAILURE`, and one that starts earlier is cut at that point. A request for 32,768 bytes at 65,536 brings 4,464 bytes, and the one for the rest, at 70,000, fails. The test takes exactly 70,000 good bytes first and then expects -1 with `EIO`, the same errno the writer case already gets for this status. Later requests fail as well, perhaps earlier in time, and the test pins down that such a failure waits until the position reaches it.

The seek case moves back to offset 5 after reading 100,000 bytes, so ranges already asked for are asked for again while old replies may still be arriving. It then jumps to 45,000 bytes before the end and reads on until the end. I keep that order on purpose: the backward move comes before the requests can reach the end of the file, so the case is about dropped requests alone. The two-reader case starts its readers a million bytes apart, where the pattern is shifted by 16, so a reply given to the wrong reader is visible.

Teardown needs some care. It closes the session's ends and joins the peer, and a peer still writing replies at that moment would write into a closed pipe, which can raise `SIGPIPE`. Reads make this realistic, because many replies may still be due when a test has seen enough. Each reader is therefore stopped or destroyed first, and then a CLOSE and a STAT are sent and awaited.

That sequence is sufficient because of how the peer works. The READs in a pass are written out in the same reply as whatever came with them, and the peer takes no more input until that write is complete. The STAT goes out only after the CLOSE has been answered, so its own reply proves that every earlier READ reply has been written. The writer case already ends with the same calls and the `usable()` check, so I put them in one fixture helper, `expect_in_step`, and use it there too without losing a check.

A second helper, `take`, collects bytes over as many `read` calls as needed, since `read` may return fewer than asked. It records a test failure on a negative result and stops at zero. The comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print up to three million bytes of binary data on a mismatch. The whole-file case also checks the size, so a truncated result is reported as a number.

Nothing here alters what the peer does for the requests it already understands, and the constants for listings stay as they are. The new code needs `std::min`, so `<algorithm>` joins the includes, and the two comments describing the peer have to mention reads. The expectations come from the contracts in the session header, so I expect the new cases to pass with the client unchanged. If one does not, the client has broken a promise it makes in writing.

@@ -1,11 +1,12 @@
 // An SFTP connection to a peer played by the test itself, for what a server may do that
 // OpenSSH's does not: answer requests out of the order they were sent in, list a folder
-// without end, or answer a listing with nothing.
+// without end, answer a listing with nothing, or send less of a file than was asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,10 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+std::uint64_t be64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -66,10 +71,50 @@
 constexpr unsigned empty_replies = 100000;
 std::atomic<unsigned> empty_readdirs{0};
 
+// The file that every handle reads: longer than the requests a reader has in flight
+// reach (64 of 32 KiB). A READ brings at most short_read bytes of it.
+constexpr std::uint64_t file_bytes = 3000017;
+constexpr std::uint64_t short_read = 10000;
+
+// Through the handle "bad" every READ from this offset on fails.
+constexpr std::uint64_t bad_from = 70000;
+
+// The file's bytes from an offset on, n of them or as many as there are. Each follows
+// from its offset, so that a piece delivered in another's place shows.
+std::string file_text(std::uint64_t from, std::uint64_t n) {
+  const std::uint64_t end = std::min(from + n, file_bytes);
+  std::string text;
+  for (std::uint64_t at = from; at < end; ++at) text.push_back(static_cast<char>(at % 251));
+  return text;
+}
+
+struct asked_read {
+  std::uint32_t id;
+  bool bad;  // through the handle "bad"
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+void answer_read(std::vector<std::uint8_t>& out, const asked_read& r) {
+  const std::uint64_t end = r.bad ? bad_from : file_bytes;
+  if (r.offset >= end) {
+    status(out, r.id, r.bad ? sftp::FX_FAILURE : sftp::FX_EOF);
+    return;
+  }
+  const std::string text =
+      file_text(r.offset, std::min({end - r.offset, short_read, std::uint64_t{r.length}}));
+  std::vector<std::uint8_t> b{sftp::FXP_DATA};
+  put32(b, r.id);
+  put32(b, static_cast<std::uint32_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  packet(out, b);
+}
+
 // The peer: speaks version 3 with no extensions; fails the first WRITE at once and holds
 // the replies to the others back until a CLOSE comes, which it answers first; every STAT
 // gets empty attributes; a folder (any OPENDIR but "/empty") lists listed_bytes of names
-// before its end. Ends at the end of its input.
+// before its end. READs that come together are answered last to first, after whatever
+// else came with them. Ends at the end of its input.
 void play_peer(int in, int out) {
   std::vector<std::uint8_t> got;
   std::vector<std::uint32_t> held;
@@ -84,6 +129,7 @@
     got.insert(got.end(), buf, buf + n);
     std::size_t at = 0;
     std::vector<std::uint8_t> reply;
+    std::vector<asked_read> reads;
     while (got.size() - at >= 4 && got.size() - at >= 4 + std::size_t{be32(got.data() + at)}) {
       const std::uint8_t* p = got.data() + at + 4;
       const std::uint8_t type = p[0];
@@ -100,6 +146,9 @@
         } else {
           held.push_back(id);
         }
+      } else if (type == sftp::FXP_READ) {
+        const std::uint8_t* rest = p + 9 + be32(p + 5);  // what follows the handle
+        reads.push_back({id, p[9] == 'b', be64(rest), be32(rest + 8)});
       } else if (type == sftp::FXP_CLOSE) {
         status(reply, id, sftp::FX_OK);
         for (std::uint32_t w : held) status(reply, w, sftp::FX_OK);
@@ -146,6 +195,7 @@
         status(reply, id, sftp::FX_OP_UNSUPPORTED);
       }
     }
+    for (auto r = reads.rbegin(); r != reads.rend(); ++r) answer_read(reply, *r);
     got.erase(got.begin(), got.begin() + static_cast<long>(at));
     if (!reply.empty() && !write_all(out, reply)) return;
   }
@@ -174,6 +224,29 @@
     ::close(peer_out_);
   }
 
+  // The next n bytes of r, asked for a piece at a time; fewer at the end of the file.
+  static std::string take(sftp::reader& r, std::uint64_t n, std::size_t piece) {
+    std::string text;
+    std::vector<char> buf(piece);
+    while (text.size() < n) {
+      const long count = r.read(buf.data(), std::min<std::uint64_t>(piece, n - text.size()));
+      EXPECT_GE(count, 0);
+      if (count <= 0) break;
+      text.append(buf.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  // Later requests still get their own replies. Once the STAT is answered, so is all that
+  // was sent before it: with its readers stopped, a test then leaves the peer nothing to
+  // write into a closed pipe.
+  void expect_in_step() {
+    EXPECT_EQ(s_.close("h"), 0);
+    sftp::attrs a;
+    EXPECT_EQ(s_.stat("/x", a), 0);
+    EXPECT_TRUE(s_.usable()) << s_.reason();
+  }
+
   sftp::session s_;
   std::thread peer_;
   int peer_in_ = -1, peer_out_ = -1;
@@ -191,10 +264,7 @@
   EXPECT_EQ(w->finish(), -1);
   EXPECT_EQ(errno, EIO);
   w.reset();
-  EXPECT_EQ(s_.close("h"), 0);
-  sftp::attrs a;
-  EXPECT_EQ(s_.stat("/x", a), 0);
-  EXPECT_TRUE(s_.usable()) << s_.reason();
+  expect_in_step();
 }
 
 // A folder whose listing does not end where a real one would (a broken or hostile
@@ -224,4 +294,81 @@
   EXPECT_TRUE(s_.usable()) << s_.reason();
 }
 
+// Every reply is shorter than its request and may come before an earlier one's, the end
+// of the file before its last bytes: the reader still delivers the file as it is.
+TEST_F(SftpPeer, ShortRepliesOutOfOrderMakeTheWholeFile) {
+  sftp::reader r;
+  r.start(s_, "h", 0);
+  const std::string text = take(r, file_bytes + 1, 50000);
+  EXPECT_EQ(text.size(), file_bytes);
+  EXPECT_TRUE(text == file_text(0, file_bytes));
+  EXPECT_EQ(r.position(), file_bytes);
+  char c;
+  EXPECT_EQ(r.read(&c, 1), 0);
+  r.stop();
+  expect_in_step();
+}
+
+// Two readers on one connection, read in turns: each gets the replies to its own requests.
+TEST_F(SftpPeer, TwoReadersGetTheirOwnReplies) {
+  constexpr std::uint64_t apart = 1000000;
+  sftp::reader a, b;
+  a.start(s_, "h", 0);
+  b.start(s_, "h", apart);
+  std::string from_a, from_b;
+  for (int i = 0; i < 40; ++i) {
+    from_a += take(a, 7001, 7001);
+    from_b += take(b, 7001, 7001);
+  }
+  EXPECT_TRUE(from_a == file_text(0, 40 * 7001));
+  EXPECT_TRUE(from_b == file_text(apart, 40 * 7001));
+  a.stop();
+  b.stop();
+  expect_in_step();
+}
+
+// A reader that moves while its requests are on their way delivers what lies at the new
+// position, whatever still arrives for the old one.
+TEST_F(SftpPeer, AReaderThatSeeksDeliversTheNewPosition) {
+  sftp::reader r;
+  r.start(s_, "h", 0);
+  EXPECT_TRUE(take(r, 100000, 9999) == file_text(0, 100000));
+  r.seek(5);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_TRUE(take(r, 100000, 9999) == file_text(5, 100000));
+  r.seek(file_bytes - 45000);
+  EXPECT_TRUE(take(r, 100000, 9999) == file_text(file_bytes - 45000, 45000));
+  r.stop();
+  expect_in_step();
+}
+
+// A failed READ is reported when the position reaches it: the bytes before it are
+// delivered first, even if its reply came before theirs.
+TEST_F(SftpPeer, AFailedReadIsReportedWhereItLies) {
+  sftp::reader r;
+  r.start(s_, "bad", 0);
+  EXPECT_TRUE(take(r, bad_from, 9999) == file_text(0, bad_from));
+  char c;
+  errno = 0;
+  EXPECT_EQ(r.read(&c, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(r.position(), bad_from);
+  r.stop();
+  expect_in_step();
+}
+
+// A reader gone while its requests are still on their way: their replies find nobody, and
+// another reader of the same file is not given them.
+TEST_F(SftpPeer, RepliesToAGoneReadersRequestsAreDropped) {
+  auto r = std::make_unique<sftp::reader>();
+  r->start(s_, "h", 0);
+  EXPECT_TRUE(take(*r, 1000, 1000) == file_text(0, 1000));
+  r.reset();
+  sftp::reader next;
+  next.start(s_, "h", 500);
+  EXPECT_TRUE(take(next, 100000, 9999) == file_text(500, 100000));
+  next.stop();
+  expect_in_step();
+}
+
 }  // namespace
